The editor size limits are applied only when someone passes a size to ClampEditorSize. The stored editor size is not checked when the default OpenWindow runs or when the default OnStateRestored handles recalled state, so a size saved under older limits survives. In both cases, bring a stored size that lies outside the limits inside them before any parameter is pushed. A size still at 0 by 0 counts as unset and stays.

Plug-ins also need a way to set only a minimum. Today a maximum of 0 collapses that dimension to 0. A maximum of 0 or less should mean no upper limit for that dimension.

ClampEditorSize is where the size limits take effect, and it works on a width and height that the caller hands in. The default OpenWindow goes straight to OnEditorOpen, and the default OnStateRestored goes straight to its loop over the parameters. Neither looks at the stored editor size. If that size was chosen under wider limits, or came out of saved state, it stays as it is until some other code happens to clamp it.

Take limits of 400 to 800 for the width and 300 to 600 for the height, with a stored size of 1200 by 500. Under the present lines, OpenWindow calls OnEditorOpen and returns null, and GetEditorWidth still answers 1200. With the new lines, the stored size goes through ClampEditorSize first. The width becomes 800, the height stays at 500, and SetEditorSize records 800 by 500 before OnEditorOpen runs.

The second gap is in ClampEditorSize itself. It compares directly against mMaxWidth and mMaxHeight, so a plug-in that only cares about a minimum has to invent a large maximum. The obvious way to say "no maximum" is 0, and it goes badly wrong. With minimums of 400 and 300 and both maximums at 0, a request for 1024 by 768 fails the range check, because 1024 is not at most 0. std::min then picks 0 for each dimension, so the caller gets 0 by 0 and false.

The two gaps belong together. Once the limits are applied to the stored size without anyone asking, a maximum of 0 would wipe out a good stored size each time the editor opens. So I give a maximum of 0 or less the meaning "unbounded" as part of the same work. In the example, 1024 by 768 then counts as inside and the call returns true with both values untouched. A request for 200 by 768 becomes 400 by 768 and returns false, since the minimum still applies.

I translate an open maximum into the largest int at the point of comparison, in one small file-local function. The range check and the clamping both go through it, so they cannot disagree about what 0 means. The alternative is to convert the value when the constraints are set, but SetSizeConstraints lives in the header, and this way GetMaxWidth and GetMaxHeight keep returning exactly what the plug-in passed. The cost is that a binding which reports those getters to its host would report 0. Whether any binding does so still has to be checked before a product relies on an open maximum.

For the stored size I use a free function that takes the delegate by reference and needs only its public members: the two size getters, ClampEditorSize and SetEditorSize. That avoids a new member. It also matters that ClampEditorSize is virtual: a product that overrides it with its own rule, for instance fixed steps, gets that rule applied to the stored size as well. The function writes the size back only when ClampEditorSize returns false, so a size that is already acceptable is not stored again.

The editor size starts at 0 by 0, which means that nobody has chosen one yet. Clamping it would turn "unset" into the minimum, 10 by 10 with the default limits, and code that tests for 0 would then be misled. So the function returns early when both values are 0. If only one of them is 0, or a value is negative, the size is not the unset pair, and it is clamped like any other bad size.

Contradictory limits need a moment's thought, because I do not want their result to shift. With a minimum of 800 and a maximum of 600, the present lines return false for every width and set it to 600. The new helpers keep the same two comparisons and the same nesting of std::min around std::max, so a positive maximum below the minimum still wins and the call still returns false. Only a maximum of 0 or less is read differently.

I put the check in OpenWindow and not in OnEditorOpen. The graphics back ends call OnEditorOpen themselves, probably once their window already exists, and changing the stored size at that moment could leave it out of step with the window. An override of OpenWindow that does not call the base version will not get the check on opening, but it can still use ClampEditorSize. In OnStateRestored the check comes before the loop, so that a hook triggered by a parameter push already reads the corrected size.

The comment above OpenWindow says that only OnEditorOpen runs, which stops being true, so it has to mention the size check. The description at the top of the file speaks only of requested sizes, so it should cover the stored one and the meaning of a maximum of 0 or less.

Tests should pin down the 1200 by 500 case through both OpenWindow and OnStateRestored, and the unset 0 by 0 size staying as it is. For open maximums, they should check that 1024 by 768 passes with true and that 200 by 768 becomes 400 by 768 with false. One dimension open and the other bounded is worth a case too, since each maximum is read separately. A width of 5 under limits of 10 to 100000 should still become 10, with false as the result.

@@ -1,16 +1,46 @@
 /*
  * Default behaviour of the editor delegate: it owns a fixed list of parameters made at
  * construction, turns each outgoing send to the editor straight into the matching On… hook, pushes
- * every parameter to the controls when the editor opens or state is restored, and clamps requested
- * editor sizes into the stored limits.
+ * every parameter to the controls when the editor opens or state is restored, and clamps editor
+ * sizes into the stored limits: requested sizes on demand, the stored size in OpenWindow and
+ * OnStateRestored. A maximum of 0 or less leaves that dimension without an upper limit.
  */
 #include "framework/IEditorDelegate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/IPlugUtilities.h"
 
 namespace iplug {
+
+namespace {
+
+// A maximum of 0 or less stands for "no upper limit".
+int UpperLimit(int maximum) {
+  return maximum > 0 ? maximum : std::numeric_limits<int>::max();
+}
+
+bool InsideLimits(int extent, int minimum, int maximum) {
+  return extent >= minimum && extent <= UpperLimit(maximum);
+}
+
+// The maximum wins when the limits contradict each other.
+int FitExtent(int extent, int minimum, int maximum) {
+  return std::min(UpperLimit(maximum), std::max(extent, minimum));
+}
+
+// Brings the stored editor size inside the limits. It goes through the virtual ClampEditorSize, so
+// a product's own sizing rule applies here too.
+void FitStoredEditorSize(IEditorDelegate& delegate) {
+  int width = delegate.GetEditorWidth();
+  int height = delegate.GetEditorHeight();
+  // 0 by 0 means that no size has been chosen yet; it must not turn into the minimum.
+  if (width == 0 && height == 0) return;
+  if (!delegate.ClampEditorSize(width, height)) delegate.SetEditorSize(width, height);
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) {
   // The parameter count is fixed here; each IParam starts default-constructed.
@@ -27,8 +57,10 @@
   return (index >= 0 && index < NParams()) ? mParams[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// The parent is ignored and no view is made; only OnEditorOpen runs.
+// The parent is ignored and no view is made; the stored size is brought inside the limits, then
+// OnEditorOpen runs.
 void* IEditorDelegate::OpenWindow(void* /*parent*/) {
+  FitStoredEditorSize(*this);
   OnEditorOpen();
   return nullptr;
 }
@@ -43,6 +75,9 @@
 }
 
 void IEditorDelegate::OnStateRestored() {
+  // The state may carry a size saved under other limits. It is corrected before the parameters go
+  // out, so that the hooks they trigger read the corrected size.
+  FitStoredEditorSize(*this);
   for (int i = 0; i < NParams(); ++i)
     SendParamValueToControls(i, mParams[static_cast<size_t>(i)]->NormalizedValue(), true);
 }
@@ -91,11 +126,12 @@
 }
 
 bool IEditorDelegate::ClampEditorSize(int& width, int& height) const {
-  if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight)
+  if (InsideLimits(width, mMinWidth, mMaxWidth) && InsideLimits(height, mMinHeight, mMaxHeight))
     return true;
   // With limits 10..100000, a width of 5 becomes 10 and the call returns false.
-  width = std::min(mMaxWidth, std::max(width, mMinWidth));
-  height = std::min(mMaxHeight, std::max(height, mMinHeight));
+  // With a minimum of 400 and a maximum of 0, a width of 200 becomes 400 and 5000 stays 5000.
+  width = FitExtent(width, mMinWidth, mMaxWidth);
+  height = FitExtent(height, mMinHeight, mMaxHeight);
   return false;
 }
 
